The dialog benchmark compares a library run with a click in the shown netlist dialog. When the menu path misses its target, the figures do not tell whether the dialog's own work or the showing of its progress is to blame. The dialog is also used without being shown, to make a netlist for an external command, and that use is not measured. Please measure it as a third path, with the same ratio and growth targets. Print one table row per path, with its CPU time, peak memory and, except for the library, its ratio to the library run.

The benchmark has two paths today, `Path::Library` and `Path::Menu`. For each design size it prints one row with the CPU seconds and peak MB of both, followed by `menu/lib` and a verdict against 1.5. After the two sizes it prints a growth line with the library and menu factors and one verdict against 2.2. The header comment describes the menu path as the shown dialog, timed from the click until the dialog has shown the end of the run.

The menu figure therefore mixes two costs. One is what the dialog does around the run whether or not anyone looks at it, such as keeping the log in its list box. The other is what it takes to put that progress on the screen. When the ratio comes out above 1.5, the table says that the dialog is too slow but not which of the two costs grew, so the next step is a profiler.

The program already has a use that separates them. An external-command menu item constructs `CDlgNetSim` without showing it, and such a command can ask for the netlist first. `MakeNetlist()` on the dialog is public and is documented to return nonzero when the run reached its end. A run through the unshown dialog is thus both a diagnostic middle point and a real use that deserves a figure of its own.

I considered getting the split by timing inside the existing menu path instead. That does not work from here, because the click is a single call and the repainting happens while the run goes on, so there is no point between the two costs at which to read the clock. Subclassing `NetlistLog` in the benchmark to imitate the dialog's log would measure my imitation and not the dialog. Calling the real dialog without `show()` needs no such stand-in.

The new branch sits right after the dialog is constructed and before `dialog.show()`. Loading the top cell, the context and the profile are thus the same for both dialog paths, and the construction stays outside the timed span in both. The clock runs around `dialog.MakeNetlist()` alone, and `ok` comes from its result. The log line count is read from the list box afterwards, outside the timing, so that `logLines` is filled for this path too.

There is no `processEvents()` in the hidden branch. For the shown dialog that call belongs to the measurement, since the user waits for the final repaint. For a dialog that was never shown there is nothing to paint, and the caller continues as soon as `MakeNetlist()` returns, so stopping the clock there matches what that user waits for. The run may still process events internally when it refreshes its log; if so, that cost probably stays small without a visible window, and it rightly counts as part of this path.

With three paths the present row layout stops working well. It already carries nine columns and a verdict, and a third path would add seconds, megabytes, a ratio and a second verdict to the same line. I prefer one row per path: the setting, size, cells and instances as before, then the path's name, its CPU seconds, its peak MB and, where it applies, the ratio with its verdict. Anyone who reads the printed table by column position will notice this, which is why the request names the layout explicitly.

The library row has no ratio. It is the reference, so it would always print 1.00 and "holds", which looks like a result and is none. `PrintFigures` leaves both out for `Path::Library` and prints them for the other two. It receives the library figures of the same size as a parameter, so the main loop only chooses which record to hand over.

The order of the paths matters now. The loop measures and prints each path in turn, so the library figures must exist before a dialog row is printed. I put `Library` first in the enumeration, with the name table in the same order, and say so in the comment. The growth line and the failure message take their names from that table as well. A failed library or menu run therefore reports the same text as now, and a failed hidden run says "hidden run failed".

Take example figures at 1x of 0.500 s for the library and 0.800 s for the menu. The present row prints a `menu/lib` of 1.60 and MISSED, and that is all it can say. If the hidden dialog takes 0.550 s, the new table prints 1.60 and MISSED in the menu row but 1.10 and holds in the hidden row. The excess then lies in showing the progress. Had the hidden row printed 1.55, the dialog's own handling of the run would be the place to look.

The growth verdict covers all three paths. Suppose the library goes from 0.500 s to 1.050 s, a factor of 2.10, and the menu from 0.800 s to 1.720 s, a factor of 2.15. The present line then ends in holds. If the hidden dialog goes from 0.550 s to 1.320 s, its factor is 2.40, and the new line lists it after the other two and ends in MISSED. One shared verdict remains, as now, because the factors stand beside it and show which path broke the limit. The comparison stays inclusive, so exactly 2.20 still holds.

The cost is running time: each combination of size and post-processor setting now measures three paths instead of two, each with the full number of repeats. I accept that, because the arguments for blocks and repeats already let someone shorten a run. Each path still gets its own child process through `InChild`, so the hidden dialog's peak memory is not mixed with that of the shown one, and comparing the two also shows what the visible window takes in memory.

There is no unit test to extend here; the benchmark checks itself by exiting when a run fails. What I would verify with a small block count is that twelve path rows appear, six for each post-processor setting, that the library rows carry no verdict, and that each growth line names three paths. It should also be confirmed that the list box exists in a dialog that was never shown. It very probably does, since the dialog logs into it during hidden use, and if it did not, the child would crash and the run would be reported as failed.

@@ -1,13 +1,15 @@
 // Netlists the generated block hierarchy the way a user does from the menu: the netlist
 // dialog, shown offscreen, writes the SPICE netlist when its button is clicked, and the time
 // runs from the click until the dialog has shown the end of the run. Beside it, on the same
-// design, the run called as a library (a plain log, no window) is the reference. Each run is
-// a child process opening the top cell as the editor does, so that its peak memory is its
-// own. Both designs (1x and 2x the blocks) are measured, without and with the
+// design, the dialog makes the netlist without ever being shown, as it does for an
+// external-command menu item: what the shown dialog takes beyond that is the cost of showing
+// the progress. The run called as a library (a plain log, no window) is the reference for
+// both. Each run is a child process opening the top cell as the editor does, so that its peak
+// memory is its own. Both designs (1x and 2x the blocks) are measured, without and with the
 // post-processor's parameter expansion.
 //
-// Printed: CPU seconds and peak MB of each path, the menu path's ratio to the library run
-// (target <= 1.5) and each path's growth from 1x to 2x (target <= 2.2).
+// Printed, a row for each path: CPU seconds, peak MB and, for the two dialog paths, the ratio
+// to the library run (target <= 1.5); then each path's growth from 1x to 2x (target <= 2.2).
 //
 // usage: netlist_dialog_bench [blocks] [resistors-per-block] [repeats]
 
@@ -42,7 +44,14 @@
     bool ok = false;
 };
 
-enum class Path { Library, Menu };
+// How the netlist is made: by the run called as a library, by the button of the shown dialog,
+// or by the dialog that stays hidden. The library run comes first, as the rows of the others
+// are compared with it.
+enum class Path { Library, Menu, Hidden };
+
+constexpr int kPathCount = 3;
+// Indexed by Path.
+constexpr const char* kPathNames[kPathCount] = {"library", "menu", "hidden"};
 
 std::function<void(Figures&)> Netlist(const QString& root, Path path, bool postProcess) {
     return [=](Figures& f) {
@@ -73,6 +82,16 @@
         }
         model::EditorProfile profile(root + "/cirvo.ini");
         netlist::CDlgNetSim dialog(*top, context.context(), profile);
+        if (path == Path::Hidden) {
+            // Nothing is painted, so the caller goes on as soon as the run returns.
+            const double start = bench::CpuSeconds();
+            f.ok = dialog.MakeNetlist() != 0;
+            f.cpu = bench::CpuSeconds() - start;
+            auto* log =
+                dialog.findChild<QListWidget*>(QString::number(netlist::CDlgNetSim::IDC_LOG));
+            f.logLines = log->count();
+            return;
+        }
         dialog.show();
         QApplication::processEvents();
         auto* make =
@@ -94,7 +113,7 @@
         const Figures f =
             bench::InChild<Figures>(Netlist(root, path, postProcess), &Figures::peakKb);
         if (!f.ok) {
-            std::fprintf(stderr, "%s run failed\n", path == Path::Menu ? "menu" : "library");
+            std::fprintf(stderr, "%s run failed\n", kPathNames[int(path)]);
             std::exit(1);
         }
         if (r == 0 || f.cpu < best.cpu)
@@ -105,6 +124,17 @@
 
 const char* Verdict(bool holds) {
     return holds ? "holds" : "MISSED";
+}
+
+// Ends a table row with the figures of one path. library is the library run on the same
+// design; its own row has no ratio.
+void PrintFigures(Path path, const Figures& f, const Figures& library) {
+    std::printf(" %-8s %9.3f %10.1f", kPathNames[int(path)], f.cpu, f.peakKb / 1024.0);
+    if (path != Path::Library) {
+        const double ratio = f.cpu / library.cpu;
+        std::printf(" %9.2f   <= 1.5: %s", ratio, Verdict(ratio <= 1.5));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -121,26 +151,27 @@
     const QString roots[2] = {once.path(), twice.path()};
 
     std::printf("SPICE netlist of the block hierarchy, best CPU time of %d runs\n", repeats);
-    std::printf("%-16s %-5s %8s %10s %9s %10s %9s %9s %9s\n", "post-processor", "size", "cells",
-                "instances", "lib [s]", "lib [MB]", "menu [s]", "menu [MB]", "menu/lib");
+    std::printf("%-16s %-5s %8s %10s %-8s %9s %10s %9s\n", "post-processor", "size", "cells",
+                "instances", "path", "cpu [s]", "peak [MB]", "path/lib");
     for (const bool post : {false, true}) {
-        Figures library[2];
-        Figures menu[2];
+        const char* setting = post ? "expansion on" : "off";
+        Figures figures[kPathCount][2];
         for (int size = 0; size < 2; ++size) {
-            library[size] = Best(roots[size], Path::Library, post, repeats);
-            menu[size] = Best(roots[size], Path::Menu, post, repeats);
-            const double ratio = menu[size].cpu / library[size].cpu;
-            std::printf("%-16s %-5s %8d %10lld %9.3f %10.1f %9.3f %9.1f %9.2f   <= 1.5: %s\n",
-                        post ? "expansion on" : "off", size == 0 ? "1x" : "2x",
-                        (size + 1) * blocks + 1, counts[size], library[size].cpu,
-                        library[size].peakKb / 1024.0, menu[size].cpu, menu[size].peakKb / 1024.0,
-                        ratio, Verdict(ratio <= 1.5));
+            for (int p = 0; p < kPathCount; ++p) {
+                figures[p][size] = Best(roots[size], Path(p), post, repeats);
+                std::printf("%-16s %-5s %8d %10lld", setting, size == 0 ? "1x" : "2x",
+                            (size + 1) * blocks + 1, counts[size]);
+                PrintFigures(Path(p), figures[p][size], figures[int(Path::Library)][size]);
+            }
         }
-        const double libraryGrowth = library[1].cpu / library[0].cpu;
-        const double menuGrowth = menu[1].cpu / menu[0].cpu;
-        std::printf("%-16s per doubling: library %.2f x, menu %.2f x   <= 2.2: %s\n",
-                    post ? "expansion on" : "off", libraryGrowth, menuGrowth,
-                    Verdict(libraryGrowth <= 2.2 && menuGrowth <= 2.2));
+        bool holds = true;
+        std::printf("%-16s per doubling:", setting);
+        for (int p = 0; p < kPathCount; ++p) {
+            const double growth = figures[p][1].cpu / figures[p][0].cpu;
+            std::printf("%s %s %.2f x", p == 0 ? "" : ",", kPathNames[p], growth);
+            holds = holds && growth <= 2.2;
+        }
+        std::printf("   <= 2.2: %s\n", Verdict(holds));
     }
     return 0;
 }
